A text that breaks into lines is drawn badly when one of its words is wider than its rectangle. The word runs over the edge and is cut off, so a centred word loses both ends and a right-aligned one loses its beginning, which is the part people need to recognise it. Such a text should be narrowed sideways, within the limit already used for one-line texts. If the word is still too wide, its beginning should show. This applies on screen and in print. Underlined or struck-out wrapped texts on screen should also respect a clip the caller has set.

A text in RenderDrawList ends up in one of three shapes: one line that fits, one line that is squeezed, or several wrapped lines. The squeezed line is handled with care. DrawSqueezed narrows it down to MinSqueeze, and if that is not enough it starts at the left edge so that the beginning shows. The wrapped shape has no such care, although it can be too wide as well.

The cause is that wrapping happens between words. The breaks condition asks whether the whole text is wider than the rectangle, whether it has a blank in it and whether there is height for two lines. It never asks whether each word fits on a line by itself. A long word next to a short one passes all of these tests, and the long word then gets a line that it does not fit.

Take a centred text in a rectangle 60 units wide whose longest word measures 72. Today the word is centred in 60 units, so it starts at (60 - 72) / 2, which is 6 units left of the rectangle, and it ends 6 units beyond the right side. The direct path sets a clip to the rectangle, so both overhangs disappear. With right alignment the full 12 units go missing at the beginning.

I want wrapped lines to follow the policy of the single line: squeeze first, and show the beginning if the squeeze is not enough. For lines this means laying them out wider than the rectangle and scaling them back sideways. FitLines decides the layout width, the scale and the alignment from two numbers, the rectangle's width and the width of the widest line.

For the 72-unit word, the layout width becomes the smaller of ceil(72) and floor(60 / 0.72), that is the smaller of 72 and 83, so 72. The scale is 60 / 72, about 0.83, and the alignment stays centred. The word fills the rectangle exactly and nothing is cut. Deriving the scale from the whole-number layout width, instead of rounding the two separately, keeps a right-aligned word from sticking out by a fraction of a unit.

For a 100-unit word in the same rectangle, the layout width stops at 83 and the scale is about 0.72. The word still does not fit, so the alignment switches to Left and the first 83 of its 100 units show. Today the centred version loses 20 units on each side. The other lines of that text also move to the left edge. I accept that, because mixing alignments inside one block would need separate drawing for each line.

One alternative is to let the layout break inside a word when there is no other way. That keeps all the letters, but it splits a name at an arbitrary point, which reads worse than a slightly narrow word and differs from what the one-line case does. Another is to put the whole text on one squeezed line as soon as a word is too long. That wastes the height available for a second line and would usually hide the end of the text.

The widest line can be measured without splitting the text myself. After wrapping at the rectangle's width, a line can only exceed that width if it holds a single unbreakable word. In the cached path the laid-out QStaticText already has this in its size, so a text whose words fit needs no further measuring. In the direct path I ask QFontMetricsF for the bounding rectangle with the same wrap flags that the drawing uses. Half a unit of excess counts as rounding and leaves the text as it is.

The second layout in the cached path goes through cache->Get with its own wrap width and alignment, so it should be kept between paints like the first. I have to be careful with references here, because Get can probably empty the cache when it is full. The width is therefore read before the second call, and afterwards only the pointer from that last call is used.

Underlined and struck-out wrapped texts take a separate branch, because static texts misplace the decorations of centred lines. That branch needs the same fit, so it measures the cached layout but still draws the text itself. It also has a fault of its own: it calls setClipRect(r) with the default operation, which replaces any clip the caller has set. If a caller clips to the left half of a cell, such a text is painted over the right half too. The other helpers intersect when callerClips is true, and this branch should do the same.

Sharing the drawing settles both points. DrawWrapped takes either laid-out lines or null for the text itself, just as DrawSqueezed does, and both open with one helper that saves the painter, sets the clip, moves the origin and scales. The decorated branch used to set the font and pen inside its own save and restore. Now it sets them before the helper saves the painter, so they remain in force afterwards, and shownFont and shownColor have to be updated to match. Otherwise the next text could be drawn with the wrong font or pen.

Squeezing does not make the height worse. The lines become longer before scaling, so the text breaks into the same number of lines or fewer, and the vertical scale is 1.0. The height test for two lines therefore keeps its meaning. In a rectangle only one or two units wide the layout width cannot grow, so the scale stays at 1, but nothing is legible at that size anyway.

Texts whose words all fit keep their layout width, alignment and scale of 1. In the cached path the undecorated ones continue through the existing code, so ordinary cells do not gain a save and restore. The direct and decorated ones now draw from a moved origin, in a rectangle of the same size, and they should land in the same place. The report pages pass a null cache and the grid passes one, so both paths need the fit, or a printed page would cut words that the screen shows whole.

A test should draw a two-word text into a rectangle with room for two lines, with one word slightly too wide, and check that ink for both ends of that word lies inside the rectangle, with and without a cache. A far longer word should show its beginning at the left edge for centred and right alignment. An underlined wrapped text under a caller's clip should leave no ink outside that clip. Exact pixel widths depend on the installed font, so the rectangle should be derived from measured word widths.

@@ -47,13 +47,46 @@
 
 constexpr int MaxCachedTexts = 20000;
 
-// Narrowest squeeze of a one-line text that is too wide for its rectangle:
-// further down the letters would run together, so a longer text keeps this
-// squeeze and shows its beginning.
+// Narrowest squeeze of a text that is too wide for its rectangle, on one line
+// or because of a word too long for its wrapped lines: further down the letters
+// would run together, so a longer text or word keeps this squeeze and shows its
+// beginning.
 constexpr double MinSqueeze = 0.72;
 
 bool HasBreak(const std::string& text) {
     return text.find(' ') != std::string::npos;
+}
+
+// How a text broken into lines fits its rectangle: the lines are laid out
+// Width wide with Align, then squeezed sideways by Scale (1 = as they are).
+struct TLineFit {
+    double Scale = 1.0;
+    int Width = 0;
+    TTextAlign Align = TTextAlign::Center;
+};
+
+// Fits lines into a rectangle of `width`. `widest` is the widest line of the
+// text broken at that width: lines break between words, so it exceeds the
+// width only where a single word does. Then the lines are laid out wide enough
+// for the word and squeezed back; when even the narrowest squeeze has no room
+// for it, the lines start at the left edge so that its beginning shows.
+TLineFit FitLines(double widest, int width, TTextAlign align) {
+    // Up to half a unit is the rounding of the layout, not a word too long.
+    if (widest <= width + 0.5)
+        return {1.0, width, align};
+    const double room = std::min(std::ceil(widest), std::floor(width / MinSqueeze));
+    return {width / room, static_cast<int>(room), widest > room ? TTextAlign::Left : align};
+}
+
+// Saves the painter, clips it to `clip` (inside the caller's own clip, if there
+// is one), moves its origin to (x, top) and squeezes it sideways by f. Whoever
+// calls this restores the painter.
+void BeginSqueeze(QPainter& p, double x, double top, double f, const QRect& clip,
+                  bool callerClips) {
+    p.save();
+    p.setClipRect(clip, callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
+    p.translate(x, top);
+    p.scale(f, 1.0);
 }
 
 // A one-line text wider than its rectangle, squeezed sideways to fit, and
@@ -68,14 +101,30 @@
     double x = it.Rect.L;
     if (squeezed <= width)
         x = LineStart<double>(it.Align, it.Rect.L, width, squeezed);
-    p.save();
-    p.setClipRect(clip, callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
-    p.translate(x, it.Rect.T);
-    p.scale(f, 1.0);
+    BeginSqueeze(p, x, it.Rect.T, f, clip, callerClips);
     if (!st || it.Underline || it.StrikeOut)
         p.drawText(QPoint(0, ascent), st ? st->text() : ToQString(it.Text));
     else
         p.drawStaticText(QPointF(0, 0), *st);
+    p.restore();
+}
+
+// The drawing flags of a text broken into lines, from the top down.
+int WrapFlags(TTextAlign a) {
+    return Qt::AlignTop | Qt::TextWordWrap | HorizontalFlag(a);
+}
+
+// A text broken into lines, squeezed as `fit` says and clipped to its
+// rectangle. st is the lines laid out for that fit, or null to break and draw
+// the text itself in the painter's font.
+void DrawWrapped(QPainter& p, const TDrawItem& it, const QStaticText* st, const TLineFit& fit,
+                 const QRect& clip, bool callerClips) {
+    BeginSqueeze(p, it.Rect.L, it.Rect.T, fit.Scale, clip, callerClips);
+    if (st)
+        p.drawStaticText(QPointF(0, 0), *st);
+    else
+        p.drawText(QRect(0, 0, fit.Width, it.Rect.B - it.Rect.T), WrapFlags(fit.Align),
+                   ToQString(it.Text));
     p.restore();
 }
 
@@ -105,7 +154,8 @@
 }
 
 // A text laid out where it is drawn: the same choices as the cached path
-// (one line, wrapped lines, or a squeezed line), measured in the font itself.
+// (one line, wrapped lines, or either of them squeezed), measured in the font
+// itself.
 void DrawTextDirect(QPainter& p, const TDrawItem& it, const TDrawFonts::TFace& face, const QRect& r,
                     bool callerClips, const QPalette& pal) {
     const QString text = ToQString(it.Text);
@@ -117,11 +167,9 @@
     p.setFont(face.Font);
     p.setPen(DrawColor(it, pal));
     if (breaks) {
-        p.save();
-        p.setClipRect(r, callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
-        p.drawText(ToQRect(it.Rect), Qt::AlignTop | Qt::TextWordWrap | HorizontalFlag(it.Align),
-                   text);
-        p.restore();
+        const QRectF room(0, 0, width, it.Rect.B - it.Rect.T);
+        const double widest = fm.boundingRect(room, WrapFlags(it.Align), text).width();
+        DrawWrapped(p, it, nullptr, FitLines(widest, width, it.Align), r, callerClips);
         return;
     }
     if (lineWidth > width) {
@@ -251,18 +299,27 @@
         // onto one line rather than spilling over the line below it.
         const bool breaks = it.Wrap && lineWidth > width && HasBreak(it.Text) &&
                             it.Rect.B - it.Rect.T >= 2 * line->size().height();
+        // The lines are laid out for the rectangle first: a word too long for
+        // it shows in their width, and then they have to be squeezed.
+        const QStaticText* laid = line;
+        TLineFit fit{1.0, width, it.Align};
+        if (breaks) {
+            laid = &cache->Get(it.Text, fi, font, width, it.Align);
+            fit = FitLines(laid->size().width(), width, it.Align);
+        }
         if (breaks && (it.Underline || it.StrikeOut)) {
             // Laid-out static texts misplace the decorations of centred lines.
-            p.save();
-            p.setClipRect(r);
             p.setFont(font);
             p.setPen(DrawColor(it, pal));
-            p.drawText(ToQRect(it.Rect), Qt::AlignTop | Qt::TextWordWrap | HorizontalFlag(it.Align),
-                       ToQString(it.Text));
-            p.restore();
-            continue;
-        }
-        const QStaticText& st = breaks ? cache->Get(it.Text, fi, font, width, it.Align) : *line;
+            shownFont = fi;
+            shownColor = it.Color;
+            DrawWrapped(p, it, nullptr, fit, r, callerClips);
+            continue;
+        }
+        // A full cache is emptied by Get: only its last answer is used below.
+        if (fit.Scale < 1.0)
+            laid = &cache->Get(it.Text, fi, font, fit.Width, fit.Align);
+        const QStaticText& st = *laid;
         const QSizeF size = st.size();
         // Changing the painter's font and pen costs more than drawing a short
         // text: set them only when they change.
@@ -273,6 +330,10 @@
         if (it.Color != shownColor || it.Color == TDrawColor::Rgb) {
             p.setPen(DrawColor(it, pal));
             shownColor = it.Color;
+        }
+        if (fit.Scale < 1.0) {
+            DrawWrapped(p, it, &st, fit, r, callerClips);
+            continue;
         }
         if (!breaks && lineWidth > width) {
             DrawSqueezed(p, it, &st, lineWidth, face.Ascent, r, callerClips);
